The instruction texts spell out the same layout by hand in several places. In the English sections, each of the four repeats its "Section N" heading and closing "Press Enter to begin." line. In Spanish, the texts for sections 2 to 4 write their own empty-line separators, although a paragraph join already exists. Anyone who changes the layout must find every copy. Please give the English section layout a single definition, and have those Spanish texts separate their paragraphs the same way as the English ones. The wording, spacing and line ends shown on screen must stay exactly as they are.

The four English section texts share one shape: a heading, some body paragraphs, and the "Press Enter to begin." line as the last paragraph. Each of them builds that shape itself, passing `paragraphs` a literal such as `QStringLiteral("Section 1")` first and the local `begin` last. Only the heading's number and the middle differ from section to section, yet the heading and the prompt are listed four times.

The Spanish texts for sections 2 to 4 have a related problem. They need an empty line between the text and what follows it, and they get it by writing `kCrLf + kCrLf` between string pieces. That is exactly the separator `paragraphs` passes to `join`. The rule for setting paragraphs apart therefore lives in the helper and in three further expressions. If someone changed the separator in `paragraphs`, the English texts would follow and these three Spanish ones would not.

For English, I want a small function, `englishSection`, that takes the section number and the body paragraphs. It builds the heading with `QStringLiteral("Section %1").arg(number)`, appends the body, appends the prompt indented by `kIndent5`, and hands the whole list to `paragraphs`. The local `begin` in `english()` then has no remaining purpose, because the prompt belongs to the section layout. Its comment about the five blanks moves to the new function, where it still describes the code beneath it.

I considered one section function for both languages, but the Spanish texts do not share the English shape. Their sections 2 to 4 start directly with the text and have no heading. Section 2 ends with the answer scale and no prompt, sections 3 and 4 end with `begin` as a separate paragraph, and the text before them adds `begin` inline. A shared function would need options for all of that and would be harder to read than the calls it replaces. Using `paragraphs` directly is enough for Spanish, since the separator is the only thing duplicated there.

Section 1 in English shows that the result is unchanged. Today the list is the heading, three body paragraphs and `begin`, so the text starts with "Section 1", CRLF, CRLF, "The following statements must be answered True or False." and ends with CRLF, CRLF, five blanks and "Press Enter to begin." With `englishSection(1, ...)`, the number 1 formats as "1", the same three paragraphs follow, and the same indented prompt comes last. `paragraphs` receives five equal strings in the same order, so it returns the same text.

Spanish section 2 works out the same way. At present it is the text ending in "Use la escala de valores siguiente:", then two CRLFs, then the result of `indentedLines(12, ...)`, which starts with twelve blanks and "1. Raro o nunca". Passing those two strings to `paragraphs` puts one CRLF pair between them and nothing after the last one. The four scale entries are still separated by single CRLFs, because they arrive as one string already joined by `indentedLines`.

A few details need care. The English section 4 body ends in "press Enter. " with a trailing blank, and that blank has to survive in front of the separator. Only the heading goes through `arg`, so a percent sign in some future body paragraph would not be treated as a placeholder. Sections 3 and 4 pass a body of just one paragraph, which the braces still turn into a `QStringList` with one entry.

Wrapping the Spanish texts in `paragraphs` indents their literals further, so I break a few of them at different words to keep the lines a reasonable length. In section 3, "en" moves from the end of one literal to the start of the next, and in section 4 "y" does the same. The compiler concatenates adjacent literals, so the characters stay the same as long as every blank at a break is kept. I leave spellings such as "siquiente" alone, because this work is not meant to alter any wording.

The comment above `paragraphs` says that the English paragraphs stand apart by one empty line. Once Spanish texts go through the same helper, that would mislead a reader, so it should speak of paragraphs in general. Callers need no adjustment: `BuildInstructions` keeps its signature, and the presentation form still gets the five texts in the same order.

A test for this should compare whole strings, because the risk lies in separators and blanks. The most useful cases are English section 4, with its trailing blank and indented prompt; Spanish section 2, which must end with "4. Muy frecuente" and no prompt; and Spanish section 3, where the literals are split differently and `begin` must follow exactly one empty line. Checking that each English heading carries its own number would also catch a wrong argument to `englishSection`. The existing tests already call `BuildInstructions` and should pass as they are.

@@ -23,7 +23,7 @@
     return parts.join(kCrLf);
 }
 
-// The English paragraphs stand apart by one empty line.
+// Paragraphs stand apart by one empty line.
 QString paragraphs(const QStringList& parts)
 {
     return parts.join(kCrLf + kCrLf);
@@ -39,13 +39,19 @@
     return lines(out);
 }
 
+// One English section text: the heading "Section <number>", the paragraphs of the body, and the
+// "Press Enter" line, which is indented five blanks and closes the text as a paragraph of its own.
+QString englishSection(int number, const QStringList& body)
+{
+    QStringList parts{QStringLiteral("Section %1").arg(number)};
+    parts << body << kIndent5 + QStringLiteral("Press Enter to begin.");
+    return paragraphs(parts);
+}
+
 // Returns five texts in the order general, Section 1 to Section 4; each is a set of paragraphs
 // whose first paragraph is its heading.
 InstructionTexts english()
 {
-    // The "Press Enter" line is indented five blanks and closes each section text as a paragraph
-    // of its own.
-    const QString begin = kIndent5 + QStringLiteral("Press Enter to begin.");
     return {
         paragraphs({
             QStringLiteral("General Instructions"),
@@ -74,37 +80,29 @@
                            "you understand these instructions, you may begin. Press the Enter key "
                            "to begin."),
         }),
-        paragraphs({
-            QStringLiteral("Section 1"),
+        englishSection(1, {
             QStringLiteral("The following statements must be answered True or False."),
             QStringLiteral("If a statement is TRUE highlight \"True\" then press Enter."),
             QStringLiteral("If a statement is FALSE highlight \"False\" then press Enter."),
-            begin,
-        }),
-        paragraphs({
-            QStringLiteral("Section 2"),
+        }),
+        englishSection(2, {
             QStringLiteral("The next series of statements contain items you should rate to "
                            "describe yourself.  Rate each statement by selecting the answer that "
                            "is accurate for you.  For example:"),
             indentedLines(36, {QStringLiteral("Rare or Never"), QStringLiteral("Sometimes"),
                                QStringLiteral("Often"), QStringLiteral("Very Often")}),
             QStringLiteral("Highlight the answer you select, then press Enter."),
-            begin,
-        }),
-        paragraphs({
-            QStringLiteral("Section 3"),
+        }),
+        englishSection(3, {
             QStringLiteral("Several available community resources and programs are listed. "
                            "Highlight Yes if you want to participate, or continue to participate, "
                            "in a program. Highlight No if you do not want to participate. "
                            "Highlight the answer you select, then press Enter."),
-            begin,
-        }),
-        paragraphs({
-            QStringLiteral("Section 4"),
+        }),
+        englishSection(4, {
             QStringLiteral("The statements in this section describe you or your situation. "
                            "Highlight the answer (1, 2, 3 or 4) that is accurate for you, then "
                            "press Enter. "),
-            begin,
         }),
     };
 }
@@ -162,22 +160,28 @@
                        "apriete «Enter». Si la oración es falsa, ilumine el  área que dice "
                        "«Falso» y entonces apriete «Enter». ") +
             begin,
-        QStringLiteral("Escoja la respuesta que más le acierte a usted al presente. Ilumine la "
-                       "respuesta que usted escoja en la pantalla y luego oprima la tecla "
-                       "«Enter». Use la escala de valores siguiente:") +
-            kCrLf + kCrLf +
+        paragraphs({
+            QStringLiteral("Escoja la respuesta que más le acierte a usted al presente. Ilumine la "
+                           "respuesta que usted escoja en la pantalla y luego oprima la tecla "
+                           "«Enter». Use la escala de valores siguiente:"),
             indentedLines(12, {QStringLiteral("1. Raro o nunca"), QStringLiteral("2. Hay veces"),
                                QStringLiteral("3. Frecuentemente"),
                                QStringLiteral("4. Muy frecuente")}),
-        QStringLiteral("Algunas fuentes y programas disponibles de la comunidad aparecen en la "
-                       "siquiente lista. Ilumine Sí, si se interesa en participar, o continuar en "
-                       "participar, en un programa. Ilumine No, si no quiere participar. Cada "
-                       "articulo debe ser contestado Sí o no. Luego oprima la tecla «Enter».") +
-            kCrLf + kCrLf + begin,
-        QStringLiteral("Las oraciones de esta sección deben describir su persona o "
-                       "circunstancias. Ilumine el número de la contestación que usted escoja y "
-                       "que más le acierte: 1, 2, 3 ó 4. Luego oprima la tecla «Enter».") +
-            kCrLf + kCrLf + begin,
+        }),
+        paragraphs({
+            QStringLiteral("Algunas fuentes y programas disponibles de la comunidad aparecen en la "
+                           "siquiente lista. Ilumine Sí, si se interesa en participar, o continuar "
+                           "en participar, en un programa. Ilumine No, si no quiere participar. "
+                           "Cada articulo debe ser contestado Sí o no. Luego oprima la tecla "
+                           "«Enter»."),
+            begin,
+        }),
+        paragraphs({
+            QStringLiteral("Las oraciones de esta sección deben describir su persona o "
+                           "circunstancias. Ilumine el número de la contestación que usted escoja "
+                           "y que más le acierte: 1, 2, 3 ó 4. Luego oprima la tecla «Enter»."),
+            begin,
+        }),
     };
 }
 
